When the headset answers a get request successfully but with fewer words than expected, or none at all, recognition over HID takes the missing words as zeros. The record then shows settings, an FM block or hardware version 0.0 that the headset never reported. An empty reply to the variant item even causes a write to an 0x4210 unit. Values a reply does not bring should get the same fallback as after a failed request, an empty hardware version reply should count as unread, and an empty variant reply should trigger no write. Complete replies must give today's results.

The HID road treats a get request as having two outcomes: `reply.ok` is true and the words are used, or it is false and a fallback applies. There is a third outcome that this split misses. The headset can report success and still bring fewer words than the reader wants, or no words at all. HidTransact only promises that the final status is 0 and that the word count fits in the reply, so a count of 0 passes as a success.

In `ReadItemInto` the successful branch copies whatever `CopyReplyWords` finds and returns at once. The returned count is ignored and the `fallback` list is never looked at. With a two-word fallback and a one-word reply, the second setting word keeps what the record held before, which is probably zero, because a fresh DeviceSettings is all zeros. The packed branch of `ReadSettingsItem` has the same shape and therefore the same gap.

The feature-word branch is worse when the reply is empty. `ReplyWord` gives 0 for an index outside the reply, so `StoreFeatureBits` receives 0 and every decoded bit is cleared. `row->fallback` and the `onFailure` words are skipped because `reply.ok` is true. For rows with `replyWords2And3`, the check `index < reply.Count()` correctly avoids reading past the end, but then leaves the setting word untouched instead of giving it the row's stand-in value.

`ReadFmBlock` returns after `SetFmBlockFromWords`, so a short block never gets the default magic word, the row's RDS value or the 0x4210 region. `ReadHardwareVersion` formats an empty reply as version 0.0 and puts that into the text. `FixV40Variant` is the one case with an effect on the headset: an empty reply yields 0, 0 differs from `kV40FixedVariant`, and the function sends set requests to both interfaces although the reply said nothing about the variant.

The smallest fix would be to turn an empty reply into a failed one at the point where the request is made. That covers the reply without words, but a reply that stops halfway would still leave zeros behind it. Discarding a short reply altogether is no better, because it throws away words the headset did report. I prefer to decide word by word: what the reply brings is used, and what it lacks comes from the fallback.

For the packed words and the further items, one helper can do this for both callers. `StoreReplyWords` copies the reply's words when the exchange succeeded, keeps the number copied, and then walks the fallback list, storing only the values at offsets the reply did not reach. A failed request copies nothing, so the whole fallback is stored, as happens now. `ReadItemInto` then becomes a request followed by that helper, and the packed branch calls it with `first` equal to 0.

Take a packed model whose `packedFallback` is {5, 3, 0xEC00, 3} and a successful reply with the three words 7, 3 and 0xEC40. Under the present lines, setting words 0 to 2 become 7, 3 and 0xEC40, and word 3 stays 0 in a fresh record. Under the new lines the first three are the same, and word 3 becomes 3, because offset 3 is the first one not covered by the three copied words. With an empty reply, all four words are 0 today and become 5, 3, 0xEC00 and 3.

The feature word needs a different rule, since it is a single word decoded into many fields. Without that word there is nothing to decode, so `reply.Count() < 1` takes the same path as a failed request, including the early return that skips the follow-up requests. Once the feature word is there, only setting words 2 and 3 can be missing from item 4. For those I look up the value in `onFailure` by index, through a small member on `Item4Row`.

Storing all of `onFailure` up front and overwriting it with the reply looks simpler, but it would also touch models that have such entries without `replyWords2And3`. On a complete reply, those models would then end up with values they do not get today. The lookup stays inside the `replyWords2And3` condition, so it only concerns rows that actually read words 2 and 3 from the reply. An index with no entry gives 0, which matches a fresh record.

The FM block suits the overlay approach, because `SetFmBlockFromWords` stores only the first `count` words and the fields after them keep their values. I therefore put the magic word, RDS and region fallbacks in place first and lay the reply over them. On a 0x4210 unit with firmware 1.1, a 13-word reply carries the magic word, the current frequency and preset, and ten presets, but neither RDS nor region. Today `FmRegion` stays 0 in a fresh record; afterwards it is 1, and `FmRds` is the row's `fallbackRds`. A 15-word reply overwrites every one of these fields, so its result does not change.

For the hardware version, only the empty reply needs the fallback. A reply with one word already gives its major number and minor 0, and 0 is also the fallback's minor number, so I leave that case alone. An empty reply now gives 1 and 0 in the two number fields and leaves `HardwareVersionText` unset, exactly as a failed request does. That removes a visible "H/W v0.0" which no headset has stated.

In `FixV40Variant` the condition becomes `reply.Count() < 1`, which also has to cover the failed exchange that `!reply.ok` covers now. That relies on `Count()` being 0 for a failed reply, which is probably its purpose, as `ReplyWordCount` alone would read whatever the buffer holds. A unit that reports a variant other than 11 is still corrected on both interfaces, and one that reports 11 is still left alone.

Several comments speak of a request that fails or of success as the only distinction. The notes on the fallback fields of `Item4Row`, on `FollowUp` and on `FailureWord` all need to say that an empty or short reply counts too. Otherwise the next reader would take the new conditions for a mistake. The failed-request path itself does not change, so the promise that a failed exchange only selects its fallback still holds, and the road still always recognizes.

Tests should pin both sides of the boundary. For a packed model, I want a reply with no words, one that stops a word short of the fallback, and one that covers it entirely. For a model that reads words 2 and 3 from item 4, a reply holding only the feature word should give the row's stand-in values while still decoding the bits. An FM reply without its last two words should keep the RDS and region fallbacks, an empty hardware version reply should give 1.0 with no text, and an empty variant reply on a unit in the fix-up range should produce no set request on either handle.

@@ -132,17 +132,24 @@
     return CString::FromUtf8(utf8);
 }
 
-// Copies a get reply's words into setting words from `first` on, no further
-// than the record holds; on failure the fallback words instead.
+// Stores a get reply's words as setting words from `first` on, no further than
+// the record holds. A fallback word stands in for each word that the reply
+// does not bring: for all of them when the request failed or the reply is empty.
+void StoreReplyWords(const Reply& reply, DeviceSettings& s, int first, std::initializer_list<int> fallback)
+{
+    int brought = 0;
+    if (reply.ok) brought = CopyReplyWords(reply.bytes, s.SettingWords + first, kSettingWordCount - first);
+    int offset = 0;
+    for (int value : fallback) {
+        if (offset >= brought) s.SettingWords[first + offset] = value;
+        ++offset;
+    }
+}
+
+// Reads an item into setting words from `first` on, with its fallback.
 void ReadItemInto(HANDLE* device, uint8_t item, DeviceSettings& s, int first, std::initializer_list<int> fallback)
 {
-    const Reply reply = Ask(device, kHidGroupGet, item);
-    if (reply.ok) {
-        CopyReplyWords(reply.bytes, s.SettingWords + first, kSettingWordCount - first);
-        return;
-    }
-    int index = first;
-    for (int value : fallback) s.SettingWords[index++] = value;
+    StoreReplyWords(Ask(device, kHidGroupGet, item), s, first, fallback);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,15 +162,16 @@
     None,    // no request; every switch 0
 };
 
-// A follow-up get request on success of item 4: item into setting words from
-// `first`, with its fallback.
+// A follow-up get request once item 4 has brought its feature word: item into
+// setting words from `first`, with its fallback for the words it does not bring.
 struct FollowUp {
     uint8_t item;
     int first;
     std::initializer_list<int> fallback;
 };
 
-// A setting word set when item 4 cannot be read.
+// A setting word set when item 4 cannot be read or its reply is empty; words 2
+// and 3 also when the reply of a model that reads them there is too short.
 struct FailureWord {
     int index;
     int value;
@@ -174,12 +182,22 @@
     Item4Kind kind;
     bool onSecond;                               // the request goes to hidHandle2
     uint16_t bits;                               // feature-word bits the row decodes
-    uint16_t fallback;                           // feature word when the request fails
-    std::initializer_list<int> packedFallback;   // setting words 0.. of a packed model
+    uint16_t fallback;                           // feature word when the request brings none
+    std::initializer_list<int> packedFallback;   // setting words 0.. a packed model's reply lacks
     int bit13Word;                               // the setting word bit 13 feeds
     bool replyWords2And3;                        // reply words 2 and 3 are setting words 2 and 3
-    std::initializer_list<FollowUp> followUps;   // on success only
+    std::initializer_list<FollowUp> followUps;   // only when the feature word was read
     std::initializer_list<FailureWord> onFailure;
+
+    // The value of a setting word that the reply does not bring; 0 when the
+    // row names none.
+    int FailureValue(int index) const
+    {
+        for (const FailureWord& word : onFailure) {
+            if (word.index == index) return word.value;
+        }
+        return 0;
+    }
 };
 
 // Feature-word bits: 0 HandsfreeVOX, 1 IntercomVOX, 2 EDR, 3 VoicePrompt,
@@ -256,15 +274,11 @@
     HANDLE* device = row->onSecond ? second : first;
     const Reply reply = Ask(device, kHidGroupGet, kItemSettings);
     if (row->kind == Item4Kind::Packed) {
-        if (reply.ok) {
-            CopyReplyWords(reply.bytes, s.SettingWords, kSettingWordCount);
-        } else {
-            int index = 0;
-            for (int value : row->packedFallback) s.SettingWords[index++] = value;
-        }
+        StoreReplyWords(reply, s, 0, row->packedFallback);
         return;
     }
-    if (!reply.ok) {
+    // Without its first word, the feature word, the item counts as not read.
+    if (reply.Count() < 1) {
         StoreFeatureBits(s, row->fallback, *row);
         for (const FailureWord& word : row->onFailure) s.SettingWords[word.index] = word.value;
         return;
@@ -272,7 +286,7 @@
     StoreFeatureBits(s, reply.Word(0), *row);
     if (row->replyWords2And3) {
         for (int index : {2, 3}) {
-            if (index < reply.Count()) s.SettingWords[index] = reply.Word(index);
+            s.SettingWords[index] = index < reply.Count() ? reply.Word(index) : row->FailureValue(index);
         }
     }
     for (const FollowUp& followUp : row->followUps) ReadItemInto(first, followUp.item, s, followUp.first, followUp.fallback);
@@ -319,16 +333,16 @@
     if (row.prepare) Ask(first, kHidGroupPrepare, kItemFmBlock);
     const int presets = row.read == FmRead::Eleven ? kFmElevenWordPresets : kFmPresetCount;
     const Reply reply = Ask(row.onSecond ? second : first, kHidGroupGet, kItemFmBlock);
-    if (reply.ok) {
-        int words[kFmBlockWordCount] = {};
-        const int count = CopyReplyWords(reply.bytes, words, kFmBlockWordCount);
-        SetFmBlockFromWords(s, words, count, presets);
-        return;
-    }
+    // The fallback goes in first and the reply's words over it, so that a field
+    // which the reply does not bring keeps its fallback.
     s.FmMagic = kFmMagicDefault;
     s.FmRds = row.fallbackRds;
     // 0x4210 tunes in the Americas from firmware 1.1 on.
     if (productId == kV40ProductId && s.CompareFirmwareVersion(1, 1) >= 0) s.FmRegion = 1;
+    if (!reply.ok) return;
+    int words[kFmBlockWordCount] = {};
+    const int count = CopyReplyWords(reply.bytes, words, kFmBlockWordCount);
+    SetFmBlockFromWords(s, words, count, presets);
 }
 
 constexpr SettingsFamilies kSpeedDialPreparers = {F::Nq1, F::Nq5r, F::Nq3, F::Yt1, F::Yt2};
@@ -363,7 +377,9 @@
 void ReadHardwareVersion(HANDLE* first, DeviceSettings& s)
 {
     const Reply reply = Ask(first, kHidGroupGet, kItemHardwareVersion);
-    if (!reply.ok) {
+    // An empty reply states no version; one word alone is a major version of
+    // minor 0.
+    if (reply.Count() < 1) {
         s.HardwareVersionMajor = 1;
         s.HardwareVersionMinor = 0;
         return;
@@ -378,7 +394,9 @@
 {
     if (!IsV40Item5FixRange(kV40ProductId, lap)) return;
     const Reply reply = Ask(first, kHidGroupGet, kItemV40Variant);
-    if (!reply.ok || (reply.Word(0) & 0xFF) == kV40FixedVariant) return;
+    // Only a variant that was read is put right: an empty reply tells nothing
+    // about the unit, so nothing is written for it.
+    if (reply.Count() < 1 || (reply.Word(0) & 0xFF) == kV40FixedVariant) return;
     const uint16_t word = kV40FixedVariant;
     Set(first, kItemV40Variant, &word, 1, false);
     Set(second, kItemV40Variant, &word, 1, false);
